The end-to-end tests can look at the simulated controller only after the host program has ended. They cannot tell whether the controller was really slewing, parking or moving while the host ran. The tests should be able to observe the controller during a run. They should cover a goto and a park that are seen in progress and finished when the host ends, and a move in each of the four directions that is seen on the right axis and then stops. A host killed for running too long should be reported as such, and a host that could not be started must not count as exit status 0.

At present runHost does everything in a single call. It builds the environment, starts the child, reads both pipes until they reach end-of-file or the deadline passes, calls waitpid and returns a RunResult. A test regains control only after the child is gone, so whatever it asks the simulator describes the state after the run. That suits settings and final positions, but it says little about steps whose purpose is to wait for something.

A goto shows the gap. If the controller were on target at the end but had never been caught slewing during the run, a check made afterwards would see the same final declination. A move is similar, because its motion is over once the host has sent the stop. The simulator already exposes what I need: SimState has slewing, parking, parked, moveRa, moveDec and selectedRate, and state() can be asked at any moment. Only the harness prevents a test from asking in time.

I want one object per run, which I call HostRun. Its constructor starts the program, waitUntil collects output until a given condition holds, and finish collects the remaining output and the exit status. The simulator serves on its own thread, so it keeps answering the host while the test thread evaluates a condition. runHost stays as a short function that builds such an object and returns finish(), so the existing calls keep their form and still get a RunResult.

The obvious alternative is to call the present runHost on a second thread and query the simulator from the test thread. I reject it because the child's pid and the output so far would remain local to that call, so the test could neither stop the child early nor learn that it had ended before the awaited state appeared. Another possibility is to infer motion from the list of received commands, but that proves only what was sent, not what the controller was doing.

The reading loop can become waitUntil almost as it is. It already wakes up regularly to check the deadline, and the condition belongs at the same point. Both pipes must still be read while a test waits, because a child that filled one of them would block and the awaited state might never come. finish can use the same loop with a condition that never holds, so there is only one place that reads the pipes.

The wait inside poll is 100 ms today, which is enough for a deadline of 45 seconds but coarse for catching a short motion. I shorten it to 20 ms. The cost is a few more wake-ups while the child is silent. When the child does print something, poll returns at once, as before.

A condition can also fail to come true. If both pipes reach end-of-file first, waitUntil returns false, and the test can say that nothing was seen while the host ran. If the deadline passes, the child is killed and waitUntil returns false as well. In that case the descriptors must be closed and marked with -1, and nOpen must become 0, so that a following finish goes straight to the exit status and does not report the same timeout again.

The timeout deserves a clearer message. Today a host that hangs for 45 seconds gets SIGKILL, and the test sees nExit 137, that is 128 plus 9. Nothing in the result says that the harness did the killing, because a SIGKILL from anywhere else gives the same number. With the new loop the status is still 137, but the test also records a failure saying that the time was up, together with the standard output collected so far.

There is also a flaw in how a failed start is treated. When fork fails, startChild returns -1. The parent closes the write ends, both reads see end-of-file, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves nStatus at its initial 0, so WIFEXITED holds and nExit becomes 0. A host that never ran is thus reported as a success. In finish I return before waitpid when pid is not positive, so nExit keeps its initial -1, as it already does when the pipes cannot be made.

Splitting the run into steps raises the question of ownership. A fatal check between the start and finish leaves the test body while the child may still be running. The destructor therefore kills a child that has not been waited for and then calls finish, which drains and closes the pipes and reaps the process. After finish has fetched a status it sets pid to -1, so the destructor has nothing left to kill and a second finish returns the same result. Copying is deleted, because two owners of one pid would be wrong.

For goto and park I use a separate fixture whose simulator slews at 10 degrees per second, whereas startSimulator defaults to 90. SimOptions starts the mount at declination 20, so a goto to +45*30 covers 25.5 degrees of declination and takes over two seconds. At 90 degrees per second the same distance takes under 0.3 seconds before settling, which a loaded machine could miss. The goto test waits for slewing, lets the host finish, and then expects exit status 0, slewing false and a declination within one arcsecond of 45.5.

The park test keeps the SimState in which parking was first seen and requires that parked is still false in it. After the host has ended, parked must be true and parking false. Both tests fail if the host returns too soon: either the wait ends with false, or the final state still shows the motion.

The move test is a table of the four directions. SimState documents -1 for east and south and +1 for west and north, so "move north centre 1.5" should show moveRa 0, moveDec 1 and selectedRate 1 while the host runs, and "move east centre 1.5" should show moveRa -1 and moveDec 0. The last argument is probably a duration in seconds, which leaves plenty of 20 ms rounds to catch the motion. Today neither example can be checked this way, since runHost returns only after the child has exited.

The end of a move needs some care. The stop command has no reply, so the host may exit before the simulator has read it, and checking the state right after finish would be a race. The test therefore asks again for up to ten seconds until neither axis moves, and only then makes its final check. I compare the state and not the wire commands here, because the question is whether the right axis turned and came to rest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,27 +35,51 @@
 #include "sky_clock.h"
 
 // Runs the built host as a child process and judges it by its exit status, its two output streams
-// and what the simulated controller received. runHost starts the program and collects a RunResult,
-// and jsonLines and stepObject pick the object of one step out of a --json run. Tests based on
-// HostEndToEnd start the simulator before the host, since the host needs its port, and look at its
-// state and received commands afterwards. HostMeridian has no such simulator and passes --simulate
-// to the host instead.
+// and what the simulated controller received. HostRun starts the program and lets a test wait for
+// a condition while it runs; runHost collects the RunResult of a whole run at once. jsonLines and
+// stepObject pick the object of one step out of a --json run. Tests based on HostEndToEnd or
+// HostWhileRunning start the simulator before the host, since the host needs its port, and look at
+// its state and received commands during the run or afterwards. HostMeridian has no such simulator
+// and passes --simulate to the host instead.
 extern char** environ;
 
 namespace {
 
 struct RunResult
 {
-    // Stays -1 when the pipes cannot be made; otherwise it is the exit status, or 128 plus the
-    // signal number.
+    // Stays -1 when the pipes or the child process cannot be made; otherwise it is the exit
+    // status, or 128 plus the signal number.
     int nExit = -1;
     std::string strOut;
     std::string strErr;
 };
 
-// Runs the host with HOME (the plug-in's log) and the settings folder in
+// One run of the host that a test can look in on while it lasts. The program starts with the
+// object, and is killed with it if it has not been waited for by then.
+class HostRun
+{
+public:
+    HostRun(const std::vector<std::string>& args, const std::string& strDir, double dTimeoutSeconds = 45.0);
+    ~HostRun();
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Collects output until the condition holds; false if the host ends or its time is up first.
+    bool waitUntil(const std::function<bool()>& condition);
+    // Collects the rest of the output, then the exit status.
+    RunResult finish();
+
+private:
+    pid_t pid = -1;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline;
+    struct pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int nOpen = 0;
+    RunResult result;
+};
+
+// Starts the host with HOME (the plug-in's log) and the settings folder in
 // dir, and without a display.
-RunResult runHost(const std::vector<std::string>& args, const std::string& strDir, double dTimeoutSeconds = 45.0)
+HostRun::HostRun(const std::vector<std::string>& args, const std::string& strDir, double dTimeoutSeconds)
 {
     std::vector<std::string> env;
     for (char** p = environ; *p; ++p) {
@@ -77,9 +102,8 @@
 
     int outPipe[2];
     int errPipe[2];
-    RunResult result;
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return result;
+        return;
     ChildLaunch launch;
     launch.argv = argv;
     launch.env = env;
@@ -87,26 +111,42 @@
     launch.nErrFd = errPipe[1];
     // The parent closes its copies of the write ends right after the start. With one still open
     // here, the reads would never see end-of-file and the loop would run until its deadline.
-    const pid_t pid = startChild(launch);
+    pid = startChild(launch);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeoutSeconds);
+    deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeoutSeconds);
+    fds[0].fd = outPipe[0];
+    fds[1].fd = errPipe[0];
+    nOpen = 2;
+}
+
+HostRun::~HostRun()
+{
+    // A fatal check may have ended the test before finish, with the host still running.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    finish();
+}
+
+bool HostRun::waitUntil(const std::function<bool()>& condition)
+{
     // Both pipes are watched together: were one read to its end first, a child that filled the
     // other would block and neither side would go on.
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int nOpen = 2;
     // The loop ends when both pipes have reached end-of-file, so output still in a pipe after the
     // child's exit is not lost.
     while (nOpen > 0) {
+        if (condition())
+            return true;
         // A host that hangs is killed, and what it printed until then is kept for the failure
         // message. Its status becomes 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the host's time was up and it was killed; its output so far: " << result.strOut;
             kill(pid, SIGKILL);
             break;
         }
-        // The wait is cut to 100 ms so that the deadline is checked even while the child prints
-        // nothing.
-        if (poll(fds, 2, 100) <= 0)
+        // The wait is cut to 20 ms so that the condition and the deadline are checked even while
+        // the child prints nothing.
+        if (poll(fds, 2, 20) <= 0)
             continue;
         for (int i = 0; i < 2; i++) {
             // A closed pipe may report POLLHUP without POLLIN. It must still be read, because the
@@ -130,13 +170,33 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
-    }
+        fd.fd = -1;
+    }
+    nOpen = 0;
+    return false;
+}
+
+RunResult HostRun::finish()
+{
+    // With a condition that never holds, both pipes are read to their end.
+    waitUntil([] { return false; });
+    // No child was made, or an earlier call has already fetched its status.
+    if (pid <= 0)
+        return result;
     int nStatus = 0;
     // Waiting also removes the ended child from the process table. A program that could not be
     // executed shows up here as 127, from startChild.
     waitpid(pid, &nStatus, 0);
+    pid = -1;
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return result;
+}
+
+// A whole run, for the tests that look only at what it leaves behind.
+RunResult runHost(const std::vector<std::string>& args, const std::string& strDir, double dTimeoutSeconds = 45.0)
+{
+    HostRun run(args, strDir, dTimeoutSeconds);
+    return run.finish();
 }
 
 // A line that is not JSON fails the test but still adds an empty object, so the number of objects
@@ -259,6 +319,52 @@
     EXPECT_EQ(moves, expected);
 }
 
+struct MoveCase
+{
+    const char* pszName;
+    const char* pszDirection;
+    // As the simulator's state holds them: -1 east or south, +1 west or north, 0 still.
+    int nMoveRa;
+    int nMoveDec;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class HostMove : public HostEndToEnd, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(HostMove, TurnsOneAxisUntilTheStop)
+{
+    const MoveCase& c = GetParam();
+    HostRun run(withPort({"move", c.pszDirection, "centre", "1.5"}), dir.path());
+    tarvion::SimState state;
+    const auto moving = [&] {
+        state = pSim->state();
+        return state.moveRa != 0 || state.moveDec != 0;
+    };
+    ASSERT_TRUE(run.waitUntil(moving)) << "no motion seen while the host ran";
+    EXPECT_EQ(state.moveRa, c.nMoveRa);
+    EXPECT_EQ(state.moveDec, c.nMoveDec);
+    // 1 is the centre rate.
+    EXPECT_EQ(state.selectedRate, 1);
+    const RunResult r = run.finish();
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    // The stop has no reply: the simulator may read it only after the host is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (moving() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HostMove,
+                         ::testing::Values(MoveCase{"East", "east", -1, 0}, MoveCase{"West", "west", 1, 0},
+                                           MoveCase{"North", "north", 0, 1}, MoveCase{"South", "south", 0, -1}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.pszName); });
+
 TEST_F(HostEndToEnd, ParkThenUnpark)
 {
     // Two separate runs of the host meet the same simulator, so the parked state has to last in
@@ -270,6 +376,42 @@
     r = runHost(withPort({"unpark"}), dir.path());
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_FALSE(pSim->state().parked);
+}
+
+// The controller slews slowly enough here to be seen at it while the host waits.
+class HostWhileRunning : public HostRig
+{
+protected:
+    void SetUp() override { startSimulator(10.0); }
+};
+
+TEST_F(HostWhileRunning, GotoWaitsForTheSlew)
+{
+    // From declination 20, where the simulator starts, the slew takes more than two seconds.
+    HostRun run(withPort({"goto", "ha:-1:30", "+45*30"}), dir.path());
+    EXPECT_TRUE(run.waitUntil([this] { return pSim->state().slewing; })) << "no slew seen while the host ran";
+    const RunResult r = run.finish();
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    // A host that did not wait would leave the controller slewing.
+    const tarvion::SimState state = pSim->state();
+    EXPECT_FALSE(state.slewing);
+    EXPECT_NEAR(state.decDeg, 45.5, 1.0 / 3600.0);
+}
+
+TEST_F(HostWhileRunning, ParkWaitsUntilTheControllerIsParked)
+{
+    HostRun run(withPort({"park"}), dir.path());
+    tarvion::SimState state;
+    EXPECT_TRUE(run.waitUntil([&] {
+        state = pSim->state();
+        return state.parking;
+    })) << "no parking seen while the host ran";
+    EXPECT_FALSE(state.parked);
+    const RunResult r = run.finish();
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    state = pSim->state();
+    EXPECT_TRUE(state.parked);
+    EXPECT_FALSE(state.parking);
 }
 
 TEST_F(HostEndToEnd, TrackAndSyncReachTheController)
